The tests that edit one layer of the kernel program do so almost entirely on the upper layer: parameter words, signed words, connection edits, refused routes and the long sequencer block all use section 1, and the assign-mode words are read from the upper layer's block. An edit that went wrong on the lower layer, or that leaked into its neighbour, would pass unnoticed. Run these tests for both layers, report each layer separately by name, and have each run confirm that the layer it did not edit is unchanged in the program's image and in the kernel's connection list.

The kernel program keeps a separate image area and connection list for each part, and the first two parts are the two layers. The tests that edit a layer hardly use that separation. `ParameterWordsAreTruncatedAndPosted`, `SignedParameterWordsKeepTheirSign`, `ConnectionEditsPostOnlyWhatChanged`, `RoutesTheKernelRefusesAreRefusedHere` and `LongBlocksReachTheKernelWhole` all pass a literal section 1. `AssignModesWriteTheVoiceSetupBlock` mixes the layers: it reads the words of layer 0 from block (1, 27), then counts the messages of layer 1.

This leaves two kinds of fault without a check in these tests. The first is an edit of section 2 that is stored or posted for the wrong part. The second is an edit of section 1 that also changes section 2. The second fault escapes because none of these tests looks at the layer it did not edit.

A parameter edit shows the first gap. Today `setParameter(1, 4, 7, 0.75f)` has to leave 12288 in word 7 of block (1, 4), and word 3 of the one pending message has to be 12288 as well. If the same call for section 2 stored its word correctly but addressed its message to part 1, the test would still pass, because it makes no call for section 2 and does not look at the message's target. With the test run for both layers, the lower run expects 12288 in block (2, 4) and a target of 2, so that fault fails at once.

I could wrap each body in a loop over the two sections, but that fits badly here. Some of these tests depend on a fresh rig: the connection test expects the kernel's count to go from 45 to 46, and it takes exact counts of pending messages. A loop would also re-indent whole bodies and leave it to the added messages to say which layer failed. A parameterised fixture gives each layer its own kernel and program, and the bodies keep their shape with `section()` in place of the literal 1.

So I derive `EitherLayer` from the rig's `Program` and from `::testing::WithParamInterface<int>`, with the section as the parameter. `WithParamInterface` is the right base because `Program` already derives from `::testing::Test`. The base has to be written with the leading `::`, since the file itself sits in `corvex::testing`, where a plain `testing` would resolve to the wrong namespace. The instances are named Upper and Lower, so a failure says which layer it belongs to.

The two layers do not begin in the same state, because the initial image starts the upper layer alone. If the lower run edited a stopped part while the upper run edited a running one, the two runs would not be comparing like with like. The fixture therefore calls `startPart(2)` in `SetUp` and drains the queue with `takePending()`. The tests then begin with nothing pending, so their own opening `takePending()` calls become redundant and can go.

The check on the untouched layer belongs in `TearDown`, where no test can forget it. `SetUp` remembers the other section's image through `part()` and the kernel's records of its list, and `TearDown` compares both after executing whatever is still queued. The part image contains the connection list at `kConnectionListAt`, so the image comparison covers the program's copy of the list, and the record comparison covers the kernel's copy. I compare the image word by word, because a mismatch between two long vectors would not show clearly which word changed, while an index does.

Assign modes need one exception. `setAssignParameters(8, 1, 3)` takes no layer argument; it belongs to the multi settings. Whether it writes anything by itself still has to be checked, and this test should not decide that question. I call `rememberOther()` again right after it, so the comparison covers only what `setPartAssignMode` does to a single layer.

For the assign modes, the present lines check mode 0 on layer 0 and expect the words 0, 1 and 8 from block (1, 27). They check the all-notes-off only for layer 1, with target 0xB1. With the new lines the lower run expects 0, 1 and 8 from block (2, 27), and the upper run expects the controller at target 0xB0. I write the expected target as `0xB0 + layer()`, which still gives 0xB1 for the lower layer, so the present expectation is kept.

The connection test gains the most from a shared comparison. Today it checks the kernel's count and the record at index 1 after the insertion, and it compares the whole list only after the removal. The refusal test already has a local lambda, `sameLists`, that compares both lists in full. I move that into the fixture as `expectSameLists()` and use it in both tests, so the insertion is checked over all 46 records, which includes the record at index 1. The explicit count of 45 after the removal stays.

The indexes in these tests carry over to the lower layer because both layers start from the same initial list. The new route should therefore land at index 1 in either layer, and the amount edit of the existing 1/5 route should answer index 4 in either layer. If one layer gave a different index, its list would no longer be ordered like the other's, and that is worth a failure.

In the refusal test the section also appears in the round trip. The layer is written with `writePart(1)` and read back with `readPart(1, in)` into a second program. Both calls, and the comparison after them, have to use the section under test; otherwise the lower run would save and compare the wrong layer and still look reasonable. The second program has its own kernel, so reading into it does not disturb the snapshot that `TearDown` uses.

The long block test needs the section in two places: the lookup of slot 24 and the message built from it. The expected lengths of 417 words for the block and 421 for the message stay as they are, because the part's number adds nothing to a message's length. The lower run then shows that the kernel accepts a block of this size for part 2 as well.

One visible consequence is that the names of these tests change. They move from the `Program` suite to `EitherLayer`, and each appears twice, once per layer, so a filter that picks one of them by its old full name would need updating. The tests that concern the whole multi, such as balance, key modes and effect types, do not need this fixture and stay on `Program`.

@@ -15,6 +15,56 @@
 
 namespace corvex::testing {
 namespace {
+
+// One layer under test, the upper (section 1) or the lower (section 2). The initial image starts the
+// upper layer alone, so the lower one is started here and both run during the edits. A test may change
+// only its own layer: TearDown compares the other one's image, which holds the program's connection
+// list, and the kernel's copy of that list with what they were before.
+class EitherLayer : public Program, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        program->startPart(2);
+        takePending();
+        rememberOther();
+    }
+    void TearDown() override {
+        takePending();
+        const std::vector<uint16_t> image = part(otherSection());
+        ASSERT_EQ(image.size(), otherImage.size());
+        for (size_t w = 0; w < image.size(); ++w) EXPECT_EQ(image[w], otherImage[w]) << "other layer, word " << w;
+        EXPECT_EQ(kernelRecords(otherSection()), otherRecords) << "other layer, the kernel's list";
+    }
+
+    int section() const { return GetParam(); }
+    int layer() const { return section() - 1; }
+    int otherSection() const { return 3 - section(); }
+
+    void rememberOther() {
+        otherImage = part(otherSection());
+        otherRecords = kernelRecords(otherSection());
+    }
+    const ModuleManager& kernelList(int ofSection) const { return kernel->program(ofSection - 1)->connections; }
+    std::vector<ConnectionRecord> kernelRecords(int ofSection) const {
+        const ModuleManager& list = kernelList(ofSection);
+        return std::vector<ConnectionRecord>(list.records(), list.records() + list.count());
+    }
+    // Compares the program's and the kernel's lists of the layer under test, record by record.
+    void expectSameLists(const char* step) const {
+        const ConnectionManager& mine = *program->connections(section());
+        const ModuleManager& theirs = kernelList(section());
+        ASSERT_EQ(mine.count(), theirs.count()) << step;
+        for (int r = 0; r < mine.count(); ++r) ASSERT_EQ(mine.record(r), theirs.record(r)) << step << " " << r;
+    }
+
+    std::vector<uint16_t> otherImage;
+    std::vector<ConnectionRecord> otherRecords;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EitherLayer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Upper" : "Lower");
+                         });
 
 // The rig leaves the initial image queued, and its order is checked here: index 0 is the stop, 1
 // to 33 and 34 to 66 are the two layers, 67 to 72 the six kernel blocks, and 73 to 75 the start,
@@ -116,31 +166,31 @@
     EXPECT_EQ(program->getBlock(0, 40).length, 15);
 }
 
-TEST_F(Program, ParameterWordsAreTruncatedAndPosted) {
-    takePending();
+TEST_P(EitherLayer, ParameterWordsAreTruncatedAndPosted) {
     struct Case {
         float v;
         uint16_t word;
     };
     for (const Case c : {Case{1.0f, 16384}, Case{0.99999f, 16383}, Case{0.75f, 12288}, Case{0.0f, 0},
                          Case{-0.5f, 0}, Case{10.0f, 65535}}) {
-        program->setParameter(1, 4, 7, c.v);
-        EXPECT_EQ(program->getBlock(1, 4).words[7], c.word) << c.v;
+        program->setParameter(section(), 4, 7, c.v);
+        EXPECT_EQ(program->getBlock(section(), 4).words[7], c.word) << c.v;
         const std::vector<KernelMessage> sent = takePending();
         ASSERT_EQ(sent.size(), 1u);
+        // The message is addressed to the part of the layer that was edited.
+        EXPECT_EQ(target(sent[0]), section());
         EXPECT_EQ(sent[0].words[3], c.word);
     }
-    // The first call addresses a word outside block (1, 4) and changes nothing. Only the second
-    // call writes, to word 8, so exactly one message is pending afterwards.
-    program->setParameterWord(1, 4, 99, -1, 5); // beyond the block: nothing
-    program->setParameterWord(1, 4, -1, 8, 77);
-    EXPECT_EQ(program->getBlock(1, 4).words[8], 77);
+    // The first call addresses a word outside the layer's block of slot 4 and changes nothing. Only the
+    // second call writes, to word 8, so exactly one message is pending afterwards.
+    program->setParameterWord(section(), 4, 99, -1, 5); // beyond the block: nothing
+    program->setParameterWord(section(), 4, -1, 8, 77);
+    EXPECT_EQ(program->getBlock(section(), 4).words[8], 77);
     EXPECT_EQ(takePending().size(), 1u);
 }
 
 // A word its module reads signed keeps a value's sign; from 0 up it is the word setParameter makes.
-TEST_F(Program, SignedParameterWordsKeepTheirSign) {
-    takePending();
+TEST_P(EitherLayer, SignedParameterWordsKeepTheirSign) {
     struct Case {
         float v;
         int16_t word;
@@ -149,68 +199,66 @@
     // gives 0. Out-of-range values clamp to −32768 and 32767.
     for (const Case c : {Case{-0.5f, -8192}, Case{-0.999f, -16367}, Case{-0.00001f, 0}, Case{-5.0f, -32768},
                          Case{5.0f, 32767}, Case{0.0f, 0}, Case{0.99999f, 16383}, Case{1.0f, 16384}}) {
-        program->setSignedParameter(1, 1, 31, c.v);
-        EXPECT_EQ(program->getParameterWord(1, 1, 31), c.word) << c.v;
+        program->setSignedParameter(section(), 1, 31, c.v);
+        EXPECT_EQ(program->getParameterWord(section(), 1, 31), c.word) << c.v;
         const std::vector<KernelMessage> sent = takePending();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(static_cast<int16_t>(sent[0].words[3]), c.word);
         // From 0 to 1, setParameter on a neighbouring word must give the same word.
         if (c.v >= 0.0f && c.v <= 1.0f) {
-            program->setParameter(1, 1, 32, c.v);
-            EXPECT_EQ(program->getParameterWord(1, 1, 32), c.word) << c.v;
+            program->setParameter(section(), 1, 32, c.v);
+            EXPECT_EQ(program->getParameterWord(section(), 1, 32), c.word) << c.v;
             takePending();
         }
     }
     // The loop ends with 1.0, so word 31 holds 16384 and reads back as 1.0. Then −0.25 stores
     // −4096, which reads back exactly.
-    EXPECT_FLOAT_EQ(program->getParameter(1, 1, 31), 1.0f);
-    program->setSignedParameter(1, 1, 31, -0.25f);
-    EXPECT_FLOAT_EQ(program->getParameter(1, 1, 31), -0.25f);
-}
-
-TEST_F(Program, ConnectionEditsPostOnlyWhatChanged) {
-    takePending();
+    EXPECT_FLOAT_EQ(program->getParameter(section(), 1, 31), 1.0f);
+    program->setSignedParameter(section(), 1, 31, -0.25f);
+    EXPECT_FLOAT_EQ(program->getParameter(section(), 1, 31), -0.25f);
+}
+
+TEST_P(EitherLayer, ConnectionEditsPostOnlyWhatChanged) {
+    const ModuleManager& theirs = kernelList(section());
     // connect returns the index of a connection that already exists (0 here) and posts nothing.
-    EXPECT_EQ(program->connect(1, 0, 0, 0, 1, 0, 100, 0), 0) << "exists already";
+    EXPECT_EQ(program->connect(section(), 0, 0, 0, 1, 0, 100, 0), 0) << "exists already";
     EXPECT_TRUE(takePending().empty());
 
     // A new connection into slot 1 sorts to the front of the list and is still posted.
-    const int i = program->connect(1, 20, 0, 1, 1, 0, 5000, 0);
+    const int i = program->connect(section(), 20, 0, 1, 1, 0, 5000, 0);
     // The new route lands at index 1, and the kernel's list grows from 45 to 46 with the same
-    // record there.
+    // records throughout.
     EXPECT_EQ(i, 1);
     std::vector<KernelMessage> sent = takePending();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(type(sent[0]), MessageType::InsertConnection);
-    EXPECT_EQ(kernel->program(0)->connections.count(), 46);
-    EXPECT_EQ(kernel->program(0)->connections.record(1), program->connections(1)->record(1));
+    EXPECT_EQ(theirs.count(), 46);
+    expectSameLists("after the insertion");
 
     // The amount, source-replacing and remove edits each return the index they touched.
-    EXPECT_EQ(program->setConnectionAmount(1, 20, 0, 1, 1, 0, 7000), 1);
-    EXPECT_EQ(program->getConnectionAmount(1, 20, 0, 1, 1, 0), 7000);
-    EXPECT_EQ(program->setDoubleConnection(1, 20, 0, 21, 0, 1, 1, 0, 7000, 0, 0), 1);
-    EXPECT_EQ(program->disconnect(1, 21, 0, 1, 1, 0), 1);
+    EXPECT_EQ(program->setConnectionAmount(section(), 20, 0, 1, 1, 0, 7000), 1);
+    EXPECT_EQ(program->getConnectionAmount(section(), 20, 0, 1, 1, 0), 7000);
+    EXPECT_EQ(program->setDoubleConnection(section(), 20, 0, 21, 0, 1, 1, 0, 7000, 0, 0), 1);
+    EXPECT_EQ(program->disconnect(section(), 21, 0, 1, 1, 0), 1);
     // Once the connection is gone, disconnect and setConnectionAmount return −1 and the amount
     // reads 0. These failed calls post nothing, so exactly three messages are pending.
-    EXPECT_EQ(program->disconnect(1, 21, 0, 1, 1, 0), -1);
-    EXPECT_EQ(program->setConnectionAmount(1, 21, 0, 1, 1, 0, 1), -1);
-    EXPECT_EQ(program->getConnectionAmount(1, 21, 0, 1, 1, 0), 0);
+    EXPECT_EQ(program->disconnect(section(), 21, 0, 1, 1, 0), -1);
+    EXPECT_EQ(program->setConnectionAmount(section(), 21, 0, 1, 1, 0, 1), -1);
+    EXPECT_EQ(program->getConnectionAmount(section(), 21, 0, 1, 1, 0), 0);
     sent = takePending();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(type(sent[0]), MessageType::SetConnectionAmount);
     EXPECT_EQ(type(sent[1]), MessageType::ReplaceConnection);
     EXPECT_EQ(type(sent[2]), MessageType::RemoveConnection);
-    const ModuleManager& theirs = kernel->program(0)->connections;
     // After the removal both lists are back to 45 identical records.
     ASSERT_EQ(theirs.count(), 45);
-    for (int r = 0; r < 45; ++r) EXPECT_EQ(theirs.record(r), program->connections(1)->record(r)) << r;
+    expectSameLists("after the removal");
 }
 
 // The program refuses every route the kernel would refuse, so the two lists never part: a refused
 // edit posts nothing, later edits by index still reach the same record on both sides, and the layer
 // still saves and reads back.
-TEST_F(Program, RoutesTheKernelRefusesAreRefusedHere) {
-    takePending();
+TEST_P(EitherLayer, RoutesTheKernelRefusesAreRefusedHere) {
     struct Case {
         const char* name;
         int sourceSlot, sourcePort, kind, destinationSlot, destinationPort;
@@ -228,50 +276,47 @@
         {"negative port", 1, 0, 0, 2, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(program->connect(1, c.sourceSlot, c.sourcePort, c.kind, c.destinationSlot, c.destinationPort,
-                                   9000, 0),
+        EXPECT_EQ(program->connect(section(), c.sourceSlot, c.sourcePort, c.kind, c.destinationSlot,
+                                   c.destinationPort, 9000, 0),
                   -1)
             << c.name;
         // The same route as the new source of an existing connection (1/5 -> 2/0).
         if (c.destinationSlot == 2 && c.destinationPort == 0 && c.kind == 0) {
-            EXPECT_EQ(program->setDoubleConnection(1, 1, 5, c.sourceSlot, c.sourcePort, 0, 2, 0, 9000, 0, 0), -1)
+            EXPECT_EQ(program->setDoubleConnection(section(), 1, 5, c.sourceSlot, c.sourcePort, 0, 2, 0, 9000, 0, 0),
+                      -1)
                 << c.name;
         }
     }
     // A mode of 8 needs more than three bits, so the double-connection edit is refused.
-    EXPECT_EQ(program->setDoubleConnection(1, 1, 5, 1, 5, 0, 2, 0, 9000, 0, 8), -1) << "mode beyond three bits";
+    EXPECT_EQ(program->setDoubleConnection(section(), 1, 5, 1, 5, 0, 2, 0, 9000, 0, 8), -1)
+        << "mode beyond three bits";
     EXPECT_TRUE(takePending().empty()) << "a refused edit posts nothing";
 
-    const ConnectionManager& mine = *program->connections(1);
-    const ModuleManager& theirs = kernel->program(0)->connections;
-    // Compares the program's and the kernel's lists record by record. ASSERT inside the lambda
-    // returns from the lambda only.
-    auto sameLists = [&](const char* step) {
-        ASSERT_EQ(mine.count(), theirs.count()) << step;
-        for (int r = 0; r < mine.count(); ++r) ASSERT_EQ(mine.record(r), theirs.record(r)) << step << " " << r;
-    };
-    sameLists("after the refusals");
+    const ConnectionManager& mine = *program->connections(section());
+    const ModuleManager& theirs = kernelList(section());
+    expectSameLists("after the refusals");
     EXPECT_EQ(mine.count(), kInitialConnectionCount);
 
     // The first refused route would have sorted in at index 1, ahead of 1/5 -> 2/0 (index 4).
-    const int i = program->setConnectionAmount(1, 1, 5, 0, 2, 0, 1234);
+    const int i = program->setConnectionAmount(section(), 1, 5, 0, 2, 0, 1234);
     // Index 4 here shows that no refused route was inserted ahead of 1/5 → 2/0.
     EXPECT_EQ(i, 4);
     takePending();
-    sameLists("after an amount edit");
+    expectSameLists("after an amount edit");
     EXPECT_EQ(theirs.record(4).sourceSlot(), 1);
     EXPECT_EQ(theirs.record(4).amount, 1234);
 
     // The layer is written out and read into a fresh kernel and program. The records must survive
     // the round trip unchanged.
-    const std::vector<uint8_t> stored = writePart(1);
+    const std::vector<uint8_t> stored = writePart(section());
     MemoryWordInput in(stored);
     auto kernel2 = makeKernel();
     CorvanKernelProgram other(*kernel2);
     other.initialise();
-    ASSERT_TRUE(other.readPart(1, in));
-    ASSERT_EQ(other.connections(1)->count(), kInitialConnectionCount);
-    for (int r = 0; r < kInitialConnectionCount; ++r) EXPECT_EQ(other.connections(1)->record(r), mine.record(r)) << r;
+    ASSERT_TRUE(other.readPart(section(), in));
+    const ConnectionManager& readBack = *other.connections(section());
+    ASSERT_EQ(readBack.count(), kInitialConnectionCount);
+    for (int r = 0; r < kInitialConnectionCount; ++r) EXPECT_EQ(readBack.record(r), mine.record(r)) << r;
 }
 
 // Balance scales two kernel-block words, 7 and 11, shown by the cases. At 0.25, word 7 is 8192 and
@@ -391,13 +436,16 @@
     }
 }
 
-TEST_F(Program, AssignModesWriteTheVoiceSetupBlock) {
-    // Sets the values that the assign modes copy into block (1, 27). The tests then read back its
-    // words 3, 15 and 17.
+TEST_P(EitherLayer, AssignModesWriteTheVoiceSetupBlock) {
+    // Sets the values that the assign modes copy into the layer's block of slot 27. The tests then
+    // read back its words 3, 15 and 17.
     program->setAssignParameters(8, 1, 3);
+    // These values are set for no layer in particular, so the other layer is remembered after them:
+    // only the assign modes below must leave it alone.
+    rememberOther();
     auto words = [&](int mode) {
-        program->setPartAssignMode(0, mode);
-        const uint16_t* b = program->getBlock(1, 27).words;
+        program->setPartAssignMode(layer(), mode);
+        const uint16_t* b = program->getBlock(section(), 27).words;
         return std::vector<int>{b[3], b[15], b[17]};
     };
     EXPECT_EQ(words(0), (std::vector<int>{0, 1, 8}));
@@ -410,13 +458,13 @@
     takePending();
     // Changing a layer's assign mode posts two messages. Only the first, the all-notes-off, is
     // checked, and the kernel accepts it with result 0.
-    program->setPartAssignMode(1, 2);
+    program->setPartAssignMode(layer(), 2);
     const std::vector<KernelMessage> sent = takePending();
     ASSERT_EQ(sent.size(), 2u);
     // All notes off of the layer's part reaches the kernel as controller 123 of that part.
     EXPECT_EQ(type(sent[0]), MessageType::MidiEvent);
-    // 0xB1 is a control-change status for part 1's channel.
-    EXPECT_EQ(target(sent[0]), 0xB1);
+    // 0xB0 and 0xB1 are the control-change statuses for the channels of parts 0 and 1.
+    EXPECT_EQ(target(sent[0]), 0xB0 + layer());
     EXPECT_EQ(sent[0].words[1] & 255, 123);
     EXPECT_EQ(kernel->processMessage(sent[0].words, sent[0].wordCount), 0);
 }
@@ -454,12 +502,12 @@
     EXPECT_EQ(kernel->globalRecord(36).as<EffectSlotParams>().hostedType, 40);
 }
 
-TEST_F(Program, LongBlocksReachTheKernelWhole) {
-    const auto sequencer = program->getBlock(1, 24);
+TEST_P(EitherLayer, LongBlocksReachTheKernelWhole) {
+    const auto sequencer = program->getBlock(section(), 24);
     // The sequencer block is 417 words. Wrapping it as module data adds 4 header words, for 421,
     // and copies the payload unchanged from word 4.
     ASSERT_EQ(sequencer.length, 417);
-    const KernelMessage m = KernelMessage::makeModuleData(1, 41, 1, 0, sequencer.words, sequencer.length);
+    const KernelMessage m = KernelMessage::makeModuleData(section(), 41, 1, 0, sequencer.words, sequencer.length);
     EXPECT_EQ(m.wordCount, 421);
     EXPECT_EQ(std::memcmp(m.words + 4, sequencer.words, 417 * sizeof(uint16_t)), 0);
     EXPECT_EQ(kernel->processMessage(m.words, m.wordCount), 0);
